readScales recognises a code it has already read by format and text alone. When a picture holds two identical labels and one of them becomes readable only at a smaller scale, that label is taken for a second reading of the other and disappears from the answer. Anyone counting labels in a picture then gets too few. An equal code first read at a smaller scale should be reported as a code of its own when it lies clearly away from the one already read. A code read again at its own place must still be reported once, and the bytes exchanged with the reader program must keep their layout.

readScales reads the picture at its own size, then at a third of it, and so on, and collects the valid results in one list. Before it adds a result, it looks through the codes found at larger scales and skips the result if one of them has the same format and the same text. That check is needed, because a code that is readable at full size is usually readable at a third of the size too, and it must not be answered twice.

The weakness is that format and text say what a code contains, not which code it is. Two identical labels on one sheet are equal in both respects. If both are read at the same scale, both are kept, because only codes from larger scales count as known. If one is read at full size and the other only at the next scale, the second matches the first and is dropped. The number of labels in the answer therefore depends on the scale at which each one happens to be read.

An example shows it. Take a 1600x1200 picture with two equal QR codes holding "A17". Suppose the first has its corners at 200 to 399 across and 300 to 499 down and is read at full size. The second spans 1000 to 1399 across and 300 to 699 down, and suppose it is read only in the 533x400 layer. Under the present lines the list holds the first code when the layer is read. The second result then has the same format and the text "A17", so known is true and the answer has one entry instead of two.

What separates a repeated reading from a second label is the place. The library already gives a position with each result, so no additional reading is required. I keep that position next to each code while the scales are being read and require a known code to agree in format, text and place.

Positions from different scales are only comparable in one coordinate system, and I choose the pixels of the picture that readScales receives. The function therefore tracks a factor of 1, then 3, then 9, which says how many original pixels one pixel of the current scale spans in each direction. This relies on smaller() starting its grid at the top left corner and dropping leftovers only at the far edges, so that layer pixel x starts at original column 3x. I state this next to the division, because a change to the sampling there would shift the places.

The place itself is a box around the four corners. A code can lie turned in the picture, so I take the minimum and maximum over all corners and do not trust the one called top left to be leftmost. The near edges are multiplied by the factor, while the far edges also gain factor minus one, because a layer pixel covers a run of original pixels. At a factor of 3, pixel 133 stands for columns 399 to 401.

Equal boxes would be too strict a test. Corners move by a few pixels when the picture shrinks, and a linear code may be read along different lines of its height, which gives boxes of nearly the same width but different tops and bottoms. I treat two places as the same when their middles are less than half of the longer side apart in both directions, where the longer side is taken from the larger of the two boxes. Two equal square codes standing upright side by side have their middles at least one side apart, so half a side leaves room for shifts without joining neighbours.

In the example, the first code appears in the layer at 66 to 133 across and 100 to 166 down, which maps back to 198 to 401 and 300 to 500. The sums of opposite edges are 599 and 800, against 599 and 799 from full size. The differences of 0 and 1 are far below the longer side of 204, so the code is recognised and reported once. The second code maps to 999 to 1400 across, so its horizontal sum is 2399. The difference of 1800 exceeds the longer side of 402, and the code is kept. The answer then has two entries.

The 177x133 layer shows why the mapping matters. If the second code is read there as well, at 111 to 155 across and 33 to 77 down, a factor of 9 gives 999 to 1403 and 297 to 701. Both sums differ by 3 from those stored at the previous scale, so the code is not added again. Comparing the raw layer coordinates would put it far from its stored place and report it a second time.

I considered simply counting: keep as many equal codes as the scale with the most of them shows. That needs no geometry, but it fails when each scale reads a different one of the two labels, because every count is then one. Testing whether the boxes overlap is another possibility, but thin strips read from one linear code at different heights often do not overlap at all, and the same code would be answered twice.

The chosen distance has limits on both sides. Linear codes 300 pixels wide that are stacked 120 pixels apart still count as one code across scales, which is what happens today. In the other direction, a linear code that is tall compared to its width could be read near its top at one scale and near its bottom at another, and would then appear twice. With half the width as the allowance this needs strips that lie unusually far apart, and I accept it in exchange for not losing separate labels.

I also divide the work. One helper reads a single scale and returns its valid codes with their places, a second one adds those that no larger scale has read, and readScales keeps only the loop over the scales. The rule that equal codes from the same scale are both kept moves along unchanged: the number of known codes is taken before any code of the new scale is added. The order stays as well, with larger scales first and the library's order within each scale.

The places stay inside this code. Found is a public struct with a format and a text, and the reader program sends exactly these through encodeFound to the device library, which reads them with decodeFound. Adding coordinates would change the layout on both sides for a value that no caller asks for, so I strip the places before returning. A caller does notice that the answer can now hold equal entries that come from different scales. Equal entries from one scale are already possible, so this is no new kind of answer, and short comments in the encoder and the decoder say that they are intended.

A test should draw two equal codes well apart, one of them readable only after shrinking, and expect two entries. A second test should draw one large code that is readable at several scales and expect exactly one, ideally also with the code turned and with a linear format, since those put the most strain on the corner handling and the distance. The case of two equal codes that are both readable at full size should still give two. Which drawings are readable only at a smaller scale depends on the library, so that picture probably has to be chosen by trying a few module sizes.

@@ -3,12 +3,15 @@
  * A picture goes through encodeRequest on one side and decodeRequest on the other; the codes that
  * readScales finds return through encodeFound and decodeFound. Both directions use the same
  * helpers for four-byte numbers, so each encoder and its decoder must keep the same field order.
- * The functions share no state.
+ * readScales tells equal codes apart by their places in the picture; the byte strings carry no
+ * places. The functions share no state.
  */
 #include "platform/device_module_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vyn::devices {
 
@@ -24,6 +27,21 @@
     std::vector<uchar> bytes;
     int width = 0;
     int height = 0;
+};
+
+/// Where a code lies: the box around its corners, in pixels of the picture given to readScales.
+struct Place {
+    // All four edges belong to the box, so a box of a single pixel has left equal to right.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// A code with its place, which is needed only until every scale is read.
+struct PlacedCode {
+    Found found;
+    Place place;
 };
 
 // Expects x and y inside the picture. The weights add up to 1000, so white stays 255, while pure
@@ -41,7 +59,8 @@
 Layer smaller(const IBarcodeReader::Picture& picture) {
     Layer layer;
     // The division drops leftover columns and rows: a width of 1600 becomes 533, and the last
-    // source column is not read.
+    // source column is not read. Nothing is dropped at the left and the top, so pixel (x, y) of the
+    // layer starts at (3x, 3y) of `picture`; placeOf relies on that.
     layer.width = picture.width / kDownscaleFactor;
     layer.height = picture.height / kDownscaleFactor;
     layer.bytes.resize(size_t(layer.width) * size_t(layer.height));
@@ -59,6 +78,67 @@
     return layer;
 }
 
+/// The box around the corners of `position`, which comes from a scale whose pixels each span
+/// `factor` pixels of the given picture in both directions.
+Place placeOf(const ZXing::Position& position, int factor) {
+    // A code may lie turned, so no corner is sure to be the leftmost or the topmost one.
+    const auto [left, right] = std::minmax({position.topLeft().x, position.topRight().x,
+                                            position.bottomRight().x, position.bottomLeft().x});
+    const auto [top, bottom] = std::minmax({position.topLeft().y, position.topRight().y,
+                                            position.bottomRight().y, position.bottomLeft().y});
+    // At a factor of 3, pixel 133 stands for the pixels 399 to 401: the far edges take the last.
+    return {left * factor, top * factor, right * factor + factor - 1, bottom * factor + factor - 1};
+}
+
+int longerSide(const Place& place) {
+    return std::max(place.right - place.left, place.bottom - place.top) + 1;
+}
+
+/// Whether two equal codes at `a` and `b` are one code: their middles are less than half the longer
+/// side apart in both directions.
+bool samePlace(const Place& a, const Place& b) {
+    // The corners shift a little from scale to scale, and a linear code may be read along other
+    // lines of its height, so the boxes of one code are seldom equal.
+    const int side = std::max(longerSide(a), longerSide(b));
+    // Two opposite edges add up to twice the middle, so the whole side is the limit here and
+    // nothing is rounded.
+    return std::abs((a.left + a.right) - (b.left + b.right)) < side &&
+           std::abs((a.top + a.bottom) - (b.top + b.bottom)) < side;
+}
+
+/// The valid codes in `scale` alone, with their places in the given picture.
+std::vector<PlacedCode> readOneScale(const IBarcodeReader::Picture& scale, int factor,
+                                     const ZXing::DecodeHints& hints) {
+    const ZXing::Results results = ZXing::ReadBarcodes(
+        ZXing::ImageView(scale.bytes, scale.width, scale.height,
+                         scale.bgrx ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::Lum,
+                         scale.bytesPerRow),
+        hints);
+    std::vector<PlacedCode> codes;
+    for (const ZXing::Result& result : results)
+        if (result.isValid())
+            codes.push_back({{result.format(), result.text()}, placeOf(result.position(), factor)});
+    return codes;
+}
+
+/// Adds to `known` those of `codes`, read at the next smaller scale, that no larger scale has read.
+void addUnknown(std::vector<PlacedCode>& known, std::vector<PlacedCode> codes) {
+    // Only codes from larger scales count as known, so two equal codes found at the same scale
+    // are both kept.
+    const size_t larger = known.size();
+    for (PlacedCode& code : codes) {
+        // A code read at a larger scale is read again at a smaller one, at the same place. An equal
+        // code elsewhere is another one.
+        const bool readBefore =
+            std::any_of(known.cbegin(), known.cbegin() + qsizetype(larger), [&](const PlacedCode& k) {
+                return k.found.format == code.found.format && k.found.text == code.found.text &&
+                       samePlace(k.place, code.place);
+            });
+        if (!readBefore)
+            known.push_back(std::move(code));
+    }
+}
+
 // Writes the four bytes in the machine's own order, so both sides must run with the same byte
 // order.
 void appendNumber(std::string& out, quint32 number) {
@@ -79,31 +159,16 @@
 
 } // namespace
 
-/// The valid codes in `picture` at its own scale and at each smaller one.
+/// The valid codes in `picture` at its own scale and at each smaller one. A code read at several
+/// scales counts once; an equal code well away from it counts as another.
 std::vector<Found> readScales(const IBarcodeReader::Picture& picture, const ZXing::DecodeHints& hints) {
-    std::vector<Found> found;
+    std::vector<PlacedCode> codes;
     IBarcodeReader::Picture scale = picture;
     Layer layer;
+    // How many pixels of `picture` a pixel of `scale` spans in each direction: 1, then 3, then 9.
+    int factor = 1;
     for (;;) {
-        // Only codes from larger scales count as known, so two equal codes found at the same scale
-        // are both kept.
-        const size_t larger = found.size();
-        const ZXing::Results results = ZXing::ReadBarcodes(
-            ZXing::ImageView(scale.bytes, scale.width, scale.height,
-                             scale.bgrx ? ZXing::ImageFormat::BGRX : ZXing::ImageFormat::Lum,
-                             scale.bytesPerRow),
-            hints);
-        for (const ZXing::Result& result : results) {
-            if (!result.isValid())
-                continue;
-            // A code read at a larger scale is read again at a smaller one.
-            const bool known =
-                std::any_of(found.cbegin(), found.cbegin() + qsizetype(larger), [&](const Found& f) {
-                    return f.format == result.format() && f.text == result.text();
-                });
-            if (!known)
-                found.push_back({result.format(), result.text()});
-        }
+        addUnknown(codes, readOneScale(scale, factor, hints));
         // 1600x1200 is read, then 533x400, then 177x133, where the loop ends. The second test
         // stops a long thin picture before a side would shrink to zero.
         if (std::max(scale.width, scale.height) <= kDownscaleThreshold ||
@@ -113,7 +178,13 @@
         // assignment releases those bytes.
         layer = smaller(scale);
         scale = IBarcodeReader::Picture{layer.bytes.data(), layer.width, layer.height, layer.width, false};
-    }
+        factor *= kDownscaleFactor;
+    }
+    // The places have served their purpose; the caller gets the codes alone.
+    std::vector<Found> found;
+    found.reserve(codes.size());
+    for (PlacedCode& code : codes)
+        found.push_back(std::move(code.found));
     return found;
 }
 
@@ -159,6 +230,8 @@
 }
 
 std::string encodeFound(const std::vector<Found>& found) {
+    // Equal codes at different places are separate entries. The places stay out, because
+    // decodeFound expects only format, length and text.
     std::string answer;
     for (const Found& f : found) {
         appendNumber(answer, quint32(f.format));
@@ -179,6 +252,7 @@
         const std::optional<quint32> size = takeNumber(bytes, at);
         if (!format || !size || bytes.size() - at < *size)
             return std::nullopt;
+        // Equal entries are separate codes of the picture, so none is dropped here.
         found.push_back({ZXing::BarcodeFormat(*format), bytes.substr(at, *size)});
         at += *size;
     }
